In the rich text parser, every token has the fields of every kind of tag, and a "matched" flag decides whether a tag is applied or printed as typed. The flag is described as meaning that a colour tag has its partner, yet sprites must set it too or they would appear as raw markup. A new kind of tag could easily miss that rule, and nothing would warn about it. Make each token hold only the data its kind needs, and let the kind alone decide the output. A kind left unhandled should fail to build. Parsed results must stay the same.

The parser works in three passes, and the `Token` struct is what passes between them. Today a `Token` has a `kind`, the typed `text`, a `color`, a `sprite` index that defaults to -1, and a `matched` flag. Only `text` is useful for every kind. `color` matters only for an opening tag, `sprite` only for a sprite, and the type does not stop me from reading the wrong one.

The `matched` flag is the real problem. Its comment says it marks an opening or closing colour tag with its partner. The output loop, however, tests `token.kind == TokenKind::Text || !token.matched` first, so the flag actually means that the token must not be printed as typed. A sprite has no partner, but `ReadTag` still has to set `matched` to true for it, and a comment there admits that the sprite would otherwise be printed.

So the decision to print a token is spread over three places: the default value in the struct, the special case in the sprite branch, and the condition in the loop. If I added another tag without a partner and forgot the flag, it would compile and show up on screen as raw markup. The last `else` of the loop is a similar trap, because it treats any matched kind that is not text, open or close as a sprite.

I want the kind of a token to be the whole answer. A standard way to say this is a `std::variant` with one small struct per kind: `TextRun` and `ColourClose` are empty, `ColourOpen` holds a `Color`, and `SpriteMark` holds an `int`. `Token` then consists of the typed text and a `TokenBody`, which is that variant. The -1 placeholder in `Token` disappears, since a token that is not a sprite has no index at all.

With that shape, a colour tag without a partner needs no flag either. It is text that happens to look like a tag, so the pairing pass can simply replace its body with `TextRun`. The typed characters are already in `text`, so nothing has to be rebuilt. The pass then does more than match, and I rename it to `DemoteUnpairedTags` to say what it leaves behind.

The pairing rule itself must not move. A closing tag takes the nearest opening tag that is still free, which is the top of the `open` stack. Today the pass marks both partners at that moment, and whatever is never marked gets printed. Turned around, a closing tag that finds the stack empty is demoted at once, and every index still on the stack after the loop is demoted at the end. An opening tag leaves the stack only when its closing tag pops it, so the two formulations select the same tags.

I consider a smaller repair: rename `matched` to something like a print flag and invert its default. That would make the name honest and remove the sprite's special case. It would still leave two fields that must agree, and it would not help when a new kind is added to the enum but not to the loop. A `switch` over the enum would help there only if the build treats the compiler's warning about a missing case as an error, and I would have to check that setting.

For the output loop I therefore use `std::visit` with one lambda per body type. `std::visit` needs the callable to accept every alternative, so a body type without a lambda is a compile error rather than a wrong span. The standard library has no ready-made way to join lambdas into one callable, so I need the usual small `Overloaded` template. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. The cost is a handful of lines, plus the `<variant>` header.

`ReadTag` gets simpler as a consequence. It currently receives the whole tag as a second argument only to store it in the token. If it returns just the body, it needs only `inner`, and `Tokenize` puts the typed text next to the body when it appends the token. A refused tag still yields `std::nullopt`, and `runStart` then stays where it is, so the refused characters remain in the surrounding run.

Take `<sprite=7>` as the first example. At present it becomes a token of kind `Sprite` with `sprite` 7 and `matched` true, and the loop reaches its last branch and emits a sprite span with index 7. In the new form the body is `SpriteMark{7}`, the pairing pass ignores it because it is neither a colour opening nor a closing, and its lambda emits the same span with index 7. No flag has to be right for this to work.

The second example is `<color=#FF0000>a<color=#0000FF>b</color>`, which gives five tokens with indices 0 to 4. Today the closing tag at index 4 pairs with the opening tag at index 2, both are marked, and token 0 stays unmarked. The loop passes `<color=#FF0000>` and then `a` to `AppendText` without a colour, and `b` with blue. In the new form, index 4 pops index 2, index 0 is left on the stack and becomes a `TextRun`, and `AppendText` receives the same three calls in the same order.

A lone closing tag needs attention, because popping an empty `colours` stack would be undefined behaviour. For `</color>x` the tag meets an empty `open` stack, so its body becomes `TextRun` and it is printed before `x`, as it is now. A `ColourClose` that reaches the output loop therefore always has a partner whose colour was pushed earlier. Since pairs come from a stack, they are properly nested, so the top of `colours` is the right one to remove. I keep that explanation beside the pop.

Callers should notice nothing. `ParseRichText` keeps its signature, and the span type belongs to the public header, which has no reason to change. The label code parses through this function when `richText` is set, and the camera and text fit tests measure its result, so any difference in spans could reach layout as well. The comment at the top of the file names the old pairing function and describes what it does, so it has to follow the rename.

The existing UI tests compare a description of the parsed spans with expected values, and the fuzz target checks that the plain text is never longer than the input. Both suit a restructuring like this one. The cases worth pinning down are a sprite inside a colour pair, two opening tags followed by one closing tag, a closing tag before any opening one, and an opening tag that is never closed. Some of them are probably covered already, and each must give the same spans before and after.

@@ -1,26 +1,41 @@
 /*
  * Turns marked-up text into spans in three passes. Tokenize cuts the input into runs and
- * well-formed tags, MatchColourTags pairs opening and closing colour tags, and ParseRichText walks
- * the tokens with a stack of colours to emit spans. Pairing comes before output because an opening
- * tag can be judged only once its closing tag has been found; tokens keep their typed text so that
- * unpaired ones can be printed.
+ * well-formed tags, DemoteUnpairedTags turns colour tags without a partner into runs, and
+ * ParseRichText walks the tokens with a stack of colours to emit spans. Pairing comes before output
+ * because an opening tag can be judged only once its closing tag has been found; tokens keep their
+ * typed text so that unpaired ones can be printed.
  */
 #include "engine/ui/RichText.h"
 
 #include <cstddef>
+#include <variant>
 
 namespace engine::ui {
 
 namespace {
-enum class TokenKind { Text, Open, Close, Sprite };
+// The body of a token says what it does to the output and holds only the data needed for that.
+struct TextRun {};  // printed as typed; a colour tag without its partner becomes one too
+struct ColourOpen {
+    Color color;
+};
+struct ColourClose {};
+struct SpriteMark {
+    int index;
+};
+using TokenBody = std::variant<TextRun, ColourOpen, ColourClose, SpriteMark>;
 
 struct Token {
-    TokenKind kind = TokenKind::Text;
     std::string_view text;  // as typed, for runs and for tags that end up printed
-    Color color;
-    int sprite = -1;
-    bool matched = false;   // an opening or closing colour tag with its partner
+    TokenBody body;
 };
+
+// Joins lambdas into one visitor. A body type that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr std::string_view kColorPrefix = "color=";
 constexpr std::string_view kSpritePrefix = "sprite=";
@@ -39,30 +54,19 @@
     return value;
 }
 
-// `inner` is what stands between '<' and '>'.
-std::optional<Token> ReadTag(std::string_view inner, std::string_view whole) {
-    Token token;
-    token.text = whole;
-    if (inner == kColorClose) {
-        token.kind = TokenKind::Close;
-        return token;
-    }
+// `inner` is what stands between '<' and '>'. Nothing if it is not a well-formed tag.
+std::optional<TokenBody> ReadTag(std::string_view inner) {
+    if (inner == kColorClose) return ColourClose{};
     if (inner.starts_with(kColorPrefix)) {
         const std::string_view value = inner.substr(kColorPrefix.size());
         const std::optional<Color> color = value.empty() ? std::nullopt : Color::ParseHtml(value);
         if (!color) return std::nullopt;
-        token.kind = TokenKind::Open;
-        token.color = *color;
-        return token;
+        return ColourOpen{*color};
     }
     if (inner.starts_with(kSpritePrefix)) {
         const std::optional<int> index = ParseSpriteIndex(inner.substr(kSpritePrefix.size()));
         if (!index) return std::nullopt;
-        token.kind = TokenKind::Sprite;
-        token.sprite = *index;
-        // A sprite needs no partner; without this it would be printed as typed.
-        token.matched = true;
-        return token;
+        return SpriteMark{*index};
     }
     return std::nullopt;
 }
@@ -73,7 +77,7 @@
     std::vector<Token> tokens;
     size_t runStart = 0;
     const auto flushRun = [&](size_t end) {
-        if (end > runStart) tokens.push_back({TokenKind::Text, text.substr(runStart, end - runStart), {}, -1, false});
+        if (end > runStart) tokens.push_back({text.substr(runStart, end - runStart), TextRun{}});
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -89,10 +93,10 @@
             i = end;
             continue;
         }
-        const std::optional<Token> tag = ReadTag(text.substr(i + 1, end - i - 1), text.substr(i, end - i + 1));
-        if (tag) {
+        const std::optional<TokenBody> body = ReadTag(text.substr(i + 1, end - i - 1));
+        if (body) {
             flushRun(i);
-            tokens.push_back(*tag);
+            tokens.push_back({text.substr(i, end - i + 1), *body});
             runStart = end + 1;
         }
         // A refused tag leaves runStart alone, so its characters stay part of the surrounding run.
@@ -102,19 +106,24 @@
     return tokens;
 }
 
-// A closing tag pairs with the nearest opening one still free. With two opening tags and then one
-// closing tag, the second opening is matched and the first stays unmatched, so it is printed.
-void MatchColourTags(std::vector<Token>& tokens) {
+// Turns colour tags without a partner into runs. A closing tag pairs with the nearest opening one
+// still free. With two opening tags and then one closing tag, the second opening has a partner and
+// the first has none, so the first is printed.
+void DemoteUnpairedTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == TokenKind::Open) {
+        if (std::holds_alternative<ColourOpen>(tokens[k].body)) {
             open.push_back(k);
-        } else if (tokens[k].kind == TokenKind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[k].matched = true;
-            open.pop_back();
+        } else if (std::holds_alternative<ColourClose>(tokens[k].body)) {
+            if (open.empty()) {
+                tokens[k].body = TextRun{};
+            } else {
+                open.pop_back();
+            }
         }
     }
+    // Whatever is still open here has no closing tag.
+    for (const size_t k : open) tokens[k].body = TextRun{};
 }
 
 void AppendText(std::vector<RichSpan>& out, std::string_view text, const std::optional<Color>& color) {
@@ -131,7 +140,7 @@
 
 std::vector<RichSpan> ParseRichText(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
-    MatchColourTags(tokens);
+    DemoteUnpairedTags(tokens);
     std::vector<RichSpan> out;
     std::vector<Color> colours;
     const auto current = [&]() -> std::optional<Color> {
@@ -139,17 +148,18 @@
         return colours.back();
     };
     for (const Token& token : tokens) {
-        if (token.kind == TokenKind::Text || !token.matched) {
-            AppendText(out, token.text, current());
-        } else if (token.kind == TokenKind::Open) {
-            colours.push_back(token.color);
-        } else if (token.kind == TokenKind::Close) {
-            // Matched tags are properly nested, so the top of the stack is the colour its partner
-            // pushed.
-            colours.pop_back();
-        } else {
-            out.push_back({RichSpan::Kind::Sprite, {}, token.sprite, current()});
-        }
+        std::visit(
+            Overloaded{
+                [&](const TextRun&) { AppendText(out, token.text, current()); },
+                [&](const ColourOpen& open) { colours.push_back(open.color); },
+                // The colour tags left after demotion are properly nested, so the top of the stack
+                // is the colour its partner pushed.
+                [&](const ColourClose&) { colours.pop_back(); },
+                [&](const SpriteMark& mark) {
+                    out.push_back({RichSpan::Kind::Sprite, {}, mark.index, current()});
+                },
+            },
+            token.body);
     }
     return out;
 }
